Delivering a row change to a channel's listeners does more memory work than it needs. Each change that reaches a listener allocates a temporary list on the heap, even when one listener matches, and that list may be reallocated as more listeners match. This runs for every incoming change, so a busy table pays for it constantly. Handing a change to a single listener should need no such list, and several listeners should cost at most one allocation for it. Which listeners get a change, their order, and the freedom to remove the channel from inside a handler must stay as they are.

`deliver` runs once for every row change that arrives on a channel. It decodes the payload, walks `bindings_`, copies the handler of each matching binding into the local `std::vector<ChangeHandler> targets`, and then calls the copies in order. The vector starts empty without reserved capacity, so the first `push_back` always goes to the heap. Each further match may reallocate the storage and relocate the handlers already collected.

The single-match case matters most, because it is probably the usual one. The user listener in the auth feature, for example, registers an update listener on "users" with a filter on one user id. For such a channel, the vector is allocated and freed on every change just to hold one `std::function`. The decision between the two matching rules is also taken again for each binding, although `ids` does not change during the loop.

The obvious shortcut is to call `b.handler` directly from the loop, but the comment above the vector rules it out: a handler may remove this channel while it runs. The channel could then be destroyed together with `bindings_` and the handler being executed. A handler that registers another listener could also make `bindings_` reallocate in the middle of the loop. The copies therefore have to stay, and all of them have to be made before the first call. What I can save is the container around them.

I also consider wrapping each handler in a `shared_ptr` at registration, so that copying it would not duplicate its captures. That changes behaviour for a handler with mutable captured state: today each delivery runs a fresh copy of the stored handler, while a shared one would carry its state from one change to the next. It would also not remove the vector. I leave the handler copies alone, which means that a copy can still allocate if its captures do not fit inside `std::function`.

So I introduce a small local class, `ChangeTargets`, that keeps the first handler in a `std::optional` inside the object and puts further ones in a vector. When the second handler arrives, the vector reserves room for the binding count minus one, which is the most it can ever need. One match then allocates nothing for the list, and any larger number of matches allocates once. The price is that a channel with many bindings and two matches reserves more than it fills, which I accept because the object lives only for one delivery.

Take three bindings: "tasks" for all events with `serverId` 7, "tasks" for updates with `serverId` 8, and "users" for updates with `serverId` 9. A delivery with ids {7} picks only the first binding. The present code allocates a vector for that one handler. The new code stores it in `first_`, leaves `more_` without storage, and calls the same handler with the same change.

Now take an update of "tasks" that comes without ids. Both rules sets select the first two bindings, in that order. Today the vector allocates for the first handler and normally again for the second. With `ChangeTargets`, the first handler sits in place, `more_` reserves two slots once, and the second handler takes one of them. `run` calls `first_` before `more_`, so registration order holds. I also split the loop on `ids.empty()`, so each delivery follows one rule, and in the branch without ids the cheap event comparison comes before the string comparison of the table. Neither comparison has a side effect, so their order cannot alter the result.

Some edge cases need care. If nothing matches, `run` does nothing, just as the loop over an empty vector does now. An empty `std::function` passed as a handler throws `std::bad_function_call` when it is called today, so I use `std::optional` rather than testing the function itself, which would silently skip it. With ids present, a binding that has no `serverId` still gets nothing, and two bindings with the same `serverId` both get the change, because I do not stop at the first hit. `targets` and `delivery` are both locals of `deliver`, so they outlive the channel if a handler removes it, and `run` does not touch `bindings_`.

A test should pin down behaviour rather than count allocations, since those depend on the standard library and on the handlers' captures. I would check that one matching listener is called exactly once, that three matching listeners are called in registration order, and that a change without a match calls none. The most valuable case is a first handler that removes the channel while a second one is still waiting: the second must still run. Deliveries with and without ids should both be covered, because they now take separate branches.

@@ -2,17 +2,48 @@
  * Holds a channel's listeners and hands row changes to them, while RealtimeClient owns the
  * connection and moves the channel's state. Listeners become bindings, joinConfig lists them for
  * the join, and the client stores the ids the service answers with in those bindings. deliver then
- * picks the handlers by these ids.
+ * picks the handlers by these ids. It runs for every row change, so a change with a single handler
+ * needs no list on the heap.
  */
 #include "core/backend/realtime/RealtimeChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/backend/realtime/RealtimeClient.h"
 #include "core/backend/realtime/RealtimeFrame.h"
 
 namespace tenvora {
 namespace {
+// The handlers picked for one change, copied out of the bindings. The first is held in place, so
+// only a change with several handlers allocates the list, and then once.
+class ChangeTargets {
+ public:
+  explicit ChangeTargets(std::size_t bindingCount) : bindingCount_(bindingCount) {}
+
+  void add(const RealtimeChannel::ChangeHandler& handler) {
+    if (!first_) {
+      first_.emplace(handler);
+      return;
+    }
+    if (more_.empty()) more_.reserve(bindingCount_ - 1);
+    more_.push_back(handler);
+  }
+
+  // Calls the handlers in the order they were added.
+  void run(const RowChange& change) {
+    if (first_) (*first_)(change);
+    for (auto& h : more_) h(change);
+  }
+
+ private:
+  std::size_t bindingCount_;  // the most handlers there can be
+  std::optional<RealtimeChannel::ChangeHandler> first_;
+  std::vector<RealtimeChannel::ChangeHandler> more_;
+};
+
 const char* eventText(RowChangeEvent e) {
   switch (e) {
     case RowChangeEvent::all: return "*";
@@ -72,17 +103,22 @@
   const RowChange& change = delivery.change;
   const std::vector<std::int64_t>& ids = delivery.bindingIds;
   // Copy the handlers: one may remove this channel while it runs.
-  std::vector<ChangeHandler> targets;
-  for (const auto& b : bindings_) {
+  ChangeTargets targets(bindings_.size());
+  if (ids.empty()) {
+    // Without ids, table and event decide, so an update of "tasks" reaches the bindings on "tasks"
+    // for all or update.
+    for (const auto& b : bindings_) {
+      const bool eventFits = b.event == RowChangeEvent::all || b.event == change.type;
+      if (eventFits && b.table == change.table) targets.add(b.handler);
+    }
+  } else {
     // Ids in the delivery decide alone: with {7}, only a binding whose serverId is 7 gets the
-    // change. Without ids, table and event decide, so an update of "tasks" reaches the bindings on
-    // "tasks" for all or update.
-    const bool byId = b.serverId && std::find(ids.begin(), ids.end(), *b.serverId) != ids.end();
-    const bool byShape = ids.empty() && b.table == change.table &&
-                         (b.event == RowChangeEvent::all || b.event == change.type);
-    if (byId || byShape) targets.push_back(b.handler);
+    // change.
+    for (const auto& b : bindings_) {
+      if (b.serverId && std::find(ids.begin(), ids.end(), *b.serverId) != ids.end()) targets.add(b.handler);
+    }
   }
-  for (auto& h : targets) h(change);
+  targets.run(change);
 }
 
 }  // namespace tenvora
